The cube-map tests check less than they claim. In the mipmapped pass, the grey-faces test and the DDS test sample just the smallest level, so a wrong or mixed-up face in a larger level goes unnoticed, although the comment speaks of every level. The normalization cube map is sampled through the +X face at level 0 only. We want the texels of each face checked at each level of the two single-colour cube maps, and the normalization map sampled along all six axes at each level, so that misplaced faces or bad levels fail.

The grey-faces test builds a cube map from six 4 x 4 files, once without and once with mipmaps. For each face it sets GL_TEXTURE_BASE_LEVEL to `mipmap ? 2 : 0` and takes one sample. In the mipmapped pass that sample can only come from level 2, the 1 x 1 level. Levels 0 and 1 have their sizes checked, and level 0 its internal format in a core profile, but their contents are never looked at.

The DDS test has the same flaw on a smaller chain. Its faces are 2 x 2, it sets the base level to `mipmap ? 1 : 0`, and so its mipmapped pass never looks at level 0, the level that comes straight from the file. The single-level pass does cover level 0, but of a different texture made with a different argument, so it says nothing certain about the mipmapped one.

The comment in the grey test makes things look better than they are. It says that the smallest level is sampled "too", and that an incomplete chain would give black and opaque. The word "too" is not true of one pass, and the second claim is weaker than it reads: with the base level at 2, GL judges completeness from level 2 upwards, so a defect in level 0 or 1 cannot make that sample black.

A concrete case shows the hole. Suppose the mipmapped upload put face 1's value, 60, into level 0 of face 0, while level 2 of face 0 still held 30. Today the sample for face 0 is (0, 0, 0, 30), which equals the expected value, and the test passes. With level 0 examined as well, reading that face back gives sixteen bytes of 60 where sixteen bytes of 30 are wanted, and the sample gives (0, 0, 0, 60), so both checks fail and name the level and the face.

The normalization cube map has a related gap. Its faces are read back at level 0, but the only sample is along `axes[0]`, the +X direction. The comment above the test says that faces are sampled per face, which this map does not live up to. Its smaller levels are checked for size only.

The base level is the right handle for choosing what gets sampled. The shader in `cubeSample` calls `texture(t, d)` with `d` a uniform, so the coordinate does not vary between fragments, its derivatives are zero, and GL magnifies from the base level. Moving the base level therefore selects exactly one level. I put that into `cubeSample` itself, with a `level` argument, and it gives the previous base level back afterwards. The tests then no longer have to set and reset texture state around each call.

The alternative is `textureLod` with a uniform level, the way `texelFetch` serves the other targets. I decide against it, because for levels above 0 it goes through the minification filter, and at a 1 x 1 face with an off-centre direction the result could then depend on wrap modes and seamless filtering. The base-level route keeps the path on which the existing samples are already expected to be exact. It also makes the completeness remark true: with base level 0 and a mipmapping filter, the whole chain has to be complete or the sample is wrong.

The two single-colour maps need the same checks, so they share one helper. It takes the colours as stored bytes, the six directions and the expected chain. It first asserts the level sizes of all six faces, because there is no point in comparing texels of levels that are absent. Then, for each level and face, it compares every texel read back with the face's colour and compares the sample with what `asSampled` makes of that colour. For one component that is (0, 0, 0, grey), and for three components it is the colour with 255 in alpha, which are the values both tests expect today.

Averaging does not disturb these expectations. A face has one colour throughout, so every level built by averaging that face holds the same colour, in a core profile as well as in a compatibility one. For DDS face 3, with the colour (250, 250, 0), level 0 should read back as four such texels and level 1 as one, and both should sample as (250, 250, 0, 255). The present lines check only the second sample when mipmaps are on.

To pass the colours along, I hold the greys and the DDS colours as vectors of byte vectors instead of plain arrays. The files are still made from the same values: each PNG face is sixteen copies of one grey, and the DDS rows index the colours as before. The core-profile check for GL_R8 stays in the grey test and covers each level instead of level 0 alone, because the levels of one texture have to share an internal format to be complete.

For the normalization map I cannot demand exact bytes in the smaller levels, since how their averages are rounded, or whether they are renormalised, is probably a matter for the library and the driver. What must hold is symmetry. The sample along an axis sits in the middle of a face, so the two other components cancel to about 128, and the face's own component stays far from 128 with the right sign.

At level 0 the tolerance can stay as tight as it is. On an 8 x 8 face the four central texels have offsets of 1/8 from the axis, so the major component is about 0.985, and trunc(127 v + 128) gives 253 for a positive axis and 2 for a negative one. The current expectation for +X, 254 within 2, becomes 128 plus or minus 126 within 2, which means 254 or 2. The minor components keep their 128 within 12.

In the smaller levels the major component shrinks as more of the face is averaged. At the 1 x 1 level the plain mean of the whole face is about 0.79, which puts the byte roughly 100 away from 128; a renormalised level would be further away still. Requiring more than 90 leaves room for rounding, yet a face swapped with its opposite gives the wrong sign, and a face of another axis gives a value near 128. Both fail.

What this should pin down is that each level of each face belongs to that face, in both passes. No existing expectation is loosened: the sizes, the internal format, the full readback of the normals and the +X sample are all still checked. The cost is more small draws, each compiling its program as `cubeSample` already does. With chains of three, two and four levels, that is a modest number.

@@ -173,12 +173,18 @@
     return draw(program, size.width, size.height);
   }
 
-  // RGBA bytes a cube map gives for the direction d.
-  std::vector<unsigned char> cubeSample(GLuint texture, const float d[3]) {
+  // RGBA bytes level of a cube map gives for the direction d. The direction does not vary between
+  // fragments, so texture() reads the base level: it is moved to level and given back afterwards.
+  // The levels from there on must be complete, or the sample is black and opaque.
+  std::vector<unsigned char> cubeSample(GLuint texture, int level, const float d[3]) {
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    GLint base = textureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, level);
     GLuint program = programFor("uniform samplerCube t; uniform vec3 d; void main() { colour = texture(t, d); }");
     calls.uniform3f(calls.getUniformLocation(program, "d"), d[0], d[1], d[2]);
-    return draw(program, 1, 1);
+    std::vector<unsigned char> sample = draw(program, 1, 1);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, base);
+    return sample;
   }
 
  private:
@@ -387,6 +393,26 @@
     }
     for (size_t i = 0; i < want.size(); ++i)
       ASSERT_NEAR(sampled[i], want[i], tolerance) << "level " << level << " byte " << i;
+  }
+}
+
+// A cube map whose faces hold one colour each (colours[face], as stored): every face has the
+// levels of chain, and at each of them all its texels are its colour, read back and sampled in
+// the face's direction. Leaves the texture bound.
+void expectFacesHoldOneColour(Sampler& sampler, GLuint texture, const std::vector<Bytes>& colours,
+                              const float directions[6][3], const Sizes& chain, bool core) {
+  const int components = int(colours[0].size());
+  glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+  for (int face = 0; face < 6; ++face)
+    ASSERT_EQ(levelSizes(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), chain) << "face " << face;
+  for (int level = 0; level < int(chain.size()); ++level) {
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE("level " + std::to_string(level) + " face " + std::to_string(face));
+      GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+      Bytes want = repeat(colours[face], chain[level].width * chain[level].height);
+      EXPECT_EQ(::texels(target, level, readFormat(components, core), components), want);
+      EXPECT_EQ(sampler.cubeSample(texture, level, directions[face]), asSampled(colours[face], components));
+    }
   }
 }
 
@@ -540,10 +566,10 @@
 // Every face one grey value (1 component), so a cube map samples (0, 0, 0, grey) in every
 // direction through every face at every level.
 TEST_F(TextureProfiles, CubeMapsSampleTheirFaces) {
-  const unsigned char greys[6] = {30, 60, 90, 120, 150, 180};
+  const std::vector<Bytes> greys = {{30}, {60}, {90}, {120}, {150}, {180}};
   std::vector<std::string> names;
   for (int face = 0; face < 6; ++face)
-    names.push_back(writePng(dir, "face" + std::to_string(face) + ".png", 4, 4, 1, Bytes(16, greys[face])));
+    names.push_back(writePng(dir, "face" + std::to_string(face) + ".png", 4, 4, 1, repeat(greys[face], 16)));
   const char* files[6];
   for (int face = 0; face < 6; ++face)
     files[face] = names[face].c_str();
@@ -554,19 +580,14 @@
     SCOPED_TRACE(mipmap ? "mipmapped" : "single level");
     GLuint texture = underCallerState([&] { return createCubeMap(mipmap, files); });
     ASSERT_NE(texture, 0u);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    for (int face = 0; face < 6; ++face) {
-      GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-      EXPECT_EQ(levelSizes(target), (mipmap ? chainOf(4, 4) : Sizes{{4, 4, 1}})) << face;
-      if (core) {
-        EXPECT_EQ(levelParameter(target, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_R8);
-      }
-      // Sampled with the smallest level too: an incomplete chain would sample black and opaque.
-      glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-      glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, mipmap ? 2 : 0);
-      EXPECT_EQ(sampler.cubeSample(texture, directions[face]), (Bytes{0, 0, 0, greys[face]})) << face;
-      glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-      glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
+    const Sizes chain = mipmap ? chainOf(4, 4) : Sizes{{4, 4, 1}};
+    expectFacesHoldOneColour(sampler, texture, greys, directions, chain, core);
+    if (core) {
+      for (int face = 0; face < 6; ++face) {
+        GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        for (int level = 0; level < int(chain.size()); ++level)
+          EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_INTERNAL_FORMAT), GL_R8) << face << " level " << level;
+      }
     }
     if (!core)
       glDisable(GL_TEXTURE_CUBE_MAP);
@@ -574,9 +595,10 @@
   }
 }
 
-// The DDS cube map and the normalization cube map: RGB faces, read back and sampled per face.
+// The DDS cube map and the normalization cube map: RGB faces, read back, and sampled per face at
+// every level.
 TEST_F(TextureProfiles, DdsAndNormalizationCubeMaps) {
-  const unsigned char colours[6][3] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0}, {0, 250, 250}, {250, 0, 250}};
+  const std::vector<Bytes> colours = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0}, {0, 250, 250}, {250, 0, 250}};
   DdsFields cube;  // 2 x 2 per face, 24-bit B, G, R rows padded to 8 bytes
   cube.width = cube.height = 2;
   cube.pixelFlags = pixelRgb;
@@ -594,15 +616,7 @@
     SCOPED_TRACE(mipmap ? "mipmapped" : "single level");
     GLuint fromDds = underCallerState([&] { return createCubeMapFromDds(mipmap, cubeFile.c_str()); });
     ASSERT_NE(fromDds, 0u);
-    for (int face = 0; face < 6; ++face) {
-      glBindTexture(GL_TEXTURE_CUBE_MAP, fromDds);
-      GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-      EXPECT_EQ(levelSizes(target), (mipmap ? chainOf(2, 2) : Sizes{{2, 2, 1}})) << face;
-      glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, mipmap ? 1 : 0);
-      Bytes want(colours[face], colours[face] + 3);
-      want.push_back(255);
-      EXPECT_EQ(sampler.cubeSample(fromDds, axes[face]), want) << face;
-    }
+    expectFacesHoldOneColour(sampler, fromDds, colours, axes, mipmap ? chainOf(2, 2) : Sizes{{2, 2, 1}}, core);
     if (!core)
       glDisable(GL_TEXTURE_CUBE_MAP);
     glDeleteTextures(1, &fromDds);
@@ -623,11 +637,21 @@
       }
       EXPECT_EQ(::texels(target, 0, GL_RGB, 3), want) << face;
     }
-    // Along an axis the four central texels of a face hold nearly the axis itself.
-    Bytes along = sampler.cubeSample(normals, axes[0]);
-    EXPECT_NEAR(along[0], 254, 2);
-    EXPECT_NEAR(along[1], 128, 12);
-    EXPECT_NEAR(along[2], 128, 12);
+    // Along an axis the four central texels of a face hold nearly the axis itself. A smaller level
+    // averages more of the face: the vector may be shorter there, but it still points along the axis.
+    for (int level = 0; level < (mipmap ? 4 : 1); ++level) {
+      for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("normals level " + std::to_string(level) + " face " + std::to_string(face));
+        Bytes along = sampler.cubeSample(normals, level, axes[face]);
+        const int major = face / 2, sign = face % 2 == 0 ? 1 : -1;
+        if (level == 0) {
+          EXPECT_NEAR(along[major], 128 + sign * 126, 2);
+        }
+        EXPECT_GT(sign * (along[major] - 128), 90);
+        EXPECT_NEAR(along[(major + 1) % 3], 128, 12);
+        EXPECT_NEAR(along[(major + 2) % 3], 128, 12);
+      }
+    }
     glDeleteTextures(1, &normals);
   }
 }
